The round number tokens write their digit at a fixed 13 pixels and centre it by the font's line, without checking where the digit itself lands. That suits the pack's own font. When that font is not installed and another stands in for it, a wide digit, or one that sits low in its line, can run into the token's outline or past it, and the clue becomes hard to read. The number should stay inside the outline whichever font draws it. Tokens whose digit already fits must look exactly as they do today.

Token paints its number in the last few steps. It takes PackFont(9, true), sets the pixel size to 13, and calls drawText with Qt::AlignCenter on the token rectangle moved down by half a pixel. Nothing in those steps asks how large the digit turns out to be or where it lands. The result is right only if the font has the proportions that the number 13 and the half pixel were chosen for.

PackFont asks for DejaVu Sans, but a font request is only a request. If that family is not installed, Qt quietly picks another one. The pixel size is still 13, yet the pixel size fixes the em and not the width or height of a digit, so a substitute can draw noticeably wider figures at the same setting. Several games draw these tokens as their clues, so an unreadable digit spoils the puzzle and not just its looks.

There is a second cause besides width. Qt::AlignCenter centres the line box, which is built from the font's ascent and descent. It does not centre the ink of the digit. A font with a tall ascent and a short descent puts its baseline low, so even a digit of ordinary size can sit against the lower rim. Choosing a smaller fixed size would not cure that, and it would also change every token that is fine now.

The limit to test against follows from the shape. The token rectangle starts at (1, 1) and is kDigitTokenSize - 2 wide, which is 18 pixels for the current size of 20, so its radius is 9 and its centre is (10, 10). The outline is 1 pixel wide and half of it falls inside the ellipse, which leaves a reach of 8.5 pixels for the number. I want the outline width to be one named constant, used both by the pen and by this calculation, so that the two cannot drift apart.

Since the token is round, comparing the digit's width and height with a square would be too lenient, because the corners of the ink meet the rim first. I therefore take the larger horizontal distance from the token's centre to an edge of the ink, and the larger vertical one, and combine them with std::hypot. That is the distance to the farthest corner, and the number fits when it is no more than the reach.

The ink has to be measured where the present drawing really puts it. QFontMetricsF::boundingRect with the same rectangle and the same alignment gives the line box, and tightBoundingRect gives the ink relative to the baseline. Moving the ink to the line's left edge and to its top plus the ascent gives its place on the token. If it fits there, I make the same drawText call with the same font, pen and rectangle as now, so that those tokens keep their pixels.

Take a digit whose ink, once its line is centred, spans 5.5 to 14.5 across and 5.5 to 15.5 down. The largest distances from the centre are 4.5 and 5.5, and the farthest corner is about 7.1 pixels away. That is under 8.5, so the present lines and the new ones draw it identically. I expect the pack's own bold digits to be near these values, well clear of the limit.

Now take a substitute whose digit is 14 pixels wide and 11 high, with its ink centred on the token. Its corners are about 8.9 pixels from the centre, so the present lines let them run into the outline. The new lines find that 8.9 exceeds 8.5 and scale the digit by about 0.955, to roughly 13.4 by 10.5 pixels. A digit 8 wide and 10 high whose baseline falls at 18 also fails the check, at about 8.9. Its own half diagonal is only 6.4, so it keeps its size and is merely moved to span 5 to 15 down.

For the numbers that do not fit, I considered lowering the pixel size step by step until the check passes. That needs a smallest size, and a rule for what happens when even that size is too large. Hinting can also make the measured ink jump between sizes. The file already draws with QPainterPath, so I prefer to take the digit's outline with addText, centre its bounding rectangle on the token and scale it once. The half diagonal of that rectangle then never exceeds the reach, whatever the font's proportions.

The scale must only ever shrink. Dividing the reach by the larger of the reach and the half diagonal gives 1 for a number that is merely misplaced and less than 1 for one that is too large. It also avoids a division by zero if a font yields an empty outline for the digit. The path is filled by the winding rule, because font outlines may contain overlapping contours, which the odd-even rule would leave as holes. The painter's transform is saved and restored around this, so the helper leaves no scaling behind.

An outline filled this way is not hinted, so it may look slightly softer than text drawn by drawText. I accept that for the fallback, because a slightly soft digit inside the token reads better than a crisp one across its rim. It is also the reason not to send every number through the path: doing so would alter the tokens that look right today. The names, the image size and the token's shading are not involved, so callers have nothing to adapt.

A test should pin down two things. With the pack's font installed, the token pictures should equal what they are now. With a deliberately wide or low-sitting substitute, the dark pixels of the digit should stay within 8.5 pixels of the centre, give or take the antialiased edge. The second case needs a way to make PackFont resolve to another family, perhaps through Qt's font substitution table, and whether the test setup allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints small round tokens bearing a number, a smiley and a cross, and registers them by name.
  * AddDigitTokenArt pairs each name with a function that paints the picture on a fresh transparent
  * image; both token series go through Token and differ only in colour and range. The painters
- * share nothing but the size and colour constants.
+ * share nothing but the size and colour constants. A token's number is kept inside its outline even
+ * when another font stands in for the pack's own.
  */
 #include "shell/art/art_digit_tokens.h"
 
@@ -10,7 +11,11 @@
 #include "shell/art/art_painters.h"
 #include "shell/art/pack_fonts.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace shell {
 
@@ -25,6 +30,61 @@
 constexpr QColor kSmileyYellow(255, 214, 30);
 constexpr QColor kCrossRed(214, 30, 30);
 
+constexpr double kTokenOutline = 1;  // the width of the line round a token
+constexpr int kNumberPixels = 13;    // the pixel size of the font for a token's number
+
+// How far from the middle of the round `token` its number may reach: up to the inner edge of the
+// outline, half of whose width falls inside the ellipse.
+double NumberReach(const QRectF& token) { return (token.width() - kTokenOutline) / 2; }
+
+// Where the ink of `text` falls when its line is centred in `box`, as drawText places it.
+QRectF CentredInk(const QFontMetricsF& metrics, const QString& text, const QRectF& box) {
+  const QRectF line = metrics.boundingRect(box, Qt::AlignCenter, text);
+  return metrics.tightBoundingRect(text).translated(line.left(), line.top() + metrics.ascent());
+}
+
+// Whether the corner of `ink` farthest from the middle of the round `token` is within reach.
+bool InkFits(const QRectF& ink, const QRectF& token) {
+  const QPointF middle = token.center();
+  const double across = std::max(middle.x() - ink.left(), ink.right() - middle.x());
+  const double down = std::max(middle.y() - ink.top(), ink.bottom() - middle.y());
+  return std::hypot(across, down) <= NumberReach(token);
+}
+
+// Writes `number` in black on the round `token`, inside its outline whatever font is installed.
+void DrawNumber(QPainter& p, const QRectF& token, int number) {
+  const QString text = QString::number(number);
+  QFont font = PackFont(9, true);
+  // The pixel size replaces the point size given above, so the font keeps its size whatever the
+  // screen's resolution.
+  font.setPixelSize(kNumberPixels);
+  const QRectF box = token.translated(0, 0.5);
+  if (InkFits(CentredInk(QFontMetricsF(font), text, box), token)) {
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+    return;
+  }
+  // A font standing in for the pack's own may have wider digits or set them low in the line. Then
+  // the number's outline is centred by its ink, and shrunk if it is still too large.
+  QPainterPath outline;
+  // The contours of a glyph may overlap, and the default rule would leave holes there.
+  outline.setFillRule(Qt::WindingFill);
+  outline.addText(0, 0, font, text);
+  const QRectF ink = outline.boundingRect();
+  const double reach = NumberReach(token);
+  const double corner = std::hypot(ink.width(), ink.height()) / 2;
+  // Never above 1, so a number that was only out of place keeps its size.
+  const double scale = reach / std::max(reach, corner);
+  p.save();
+  p.translate(token.center());
+  p.scale(scale, scale);
+  p.translate(-ink.center());
+  p.fillPath(outline, Qt::black);
+  p.restore();
+}
+
+// A round token of the given colour, lit from the upper left, bearing a black number.
 QImage Token(QColor colour, int digit) {
   QImage image = BlankTransparent(kDigitTokenSize, kDigitTokenSize);
   QPainter p(&image);
@@ -33,7 +93,7 @@
   // The one-pixel inset leaves room for the outline, half of whose width falls outside the
   // ellipse.
   const QRectF token(1, 1, kDigitTokenSize - 2, kDigitTokenSize - 2);
-  p.setPen(QPen(colour.darker(190), 1));
+  p.setPen(QPen(colour.darker(190), kTokenOutline));
   p.setBrush(LitRound(token, colour, {165, 0.55, 150}, 0.62));
   p.drawEllipse(token);
   // A soft gleam on the token's lit shoulder.
@@ -45,13 +105,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(gleam);
   p.drawEllipse(token);
-  QFont font = PackFont(9, true);
-  // The pixel size replaces the point size given above, so the digit keeps its height whatever the
-  // screen's resolution.
-  font.setPixelSize(13);
-  p.setFont(font);
-  p.setPen(Qt::black);
-  p.drawText(token.translated(0, 0.5), Qt::AlignCenter, QString::number(digit));
+  DrawNumber(p, token, digit);
   return image;
 }
 
